A BlueZ adapter handed out by the central stops working for good once the connection to the system bus breaks. Its info, power, scan start and peripheral listing calls keep failing with bus_lost, even after the bus is back and adapters() has reconnected. The bus_lost error kind promises that the next use reconnects, so an adapter someone already holds should keep that promise: those four calls should reconnect when needed and share one connection with the central. Stopping a scan should not open a connection, because a scan ends with the connection that started it.

Today BluezAdapter takes a std::shared_ptr<BusSession> in its constructor and keeps it in session_ for its whole life. Each of its calls goes through that one pointer. The central behaves differently: its current_session() checks session_->lost() and opens a new BusSession when the old one is broken. The recovery logic therefore exists, but only the central can reach it.

The cause is that lost() never goes back to false for a given session. The header of BusSession says that a new session is needed after the connection breaks, and BusSession::call returns bus_lost immediately when lost() is true. An adapter that pins the broken session can only repeat that answer. This contradicts the comment on ErrorKind::bus_lost, which says that the next use reconnects.

Take an adapter whose path_ is "/org/bluez/hci0", with a bus daemon that has gone away and come back. Today set_powered(true) calls session_->call, which sees lost() and returns bus_lost without touching the bus. A second call gives the same result, as does a call made after adapters() has opened a fresh session, because the adapter never learns of that session.

With the new lines, the same set_powered(true) first asks for the current session. The session is lost, so BusSession::open runs, the new session is stored, and the Powered property is set over the new connection. If bluetoothd is running, its answer is what the caller gets. If the bus is still down, open fails with bus_lost, so the kind of the error is the one callers already handle, and the next call tries again.

The straightforward design is to move the open-or-reopen logic out of BluezCentral into a small class of its own, SessionKeeper, and let the central and its adapters share one instance through a shared_ptr. I prefer this to giving each adapter its own reconnection, which would produce several bus connections with several mirrors. bluetoothd treats every connection as a separate client, so a discovery started on one could not be stopped from another.

Another option is to have the adapter hold the central itself. That ties the adapter's lifetime to the whole Central object and requires BluezCentral to be defined before BluezAdapter. The keeper is smaller, and it preserves what the shared session pointer gives today: an adapter that outlives the central still has a connection to work with.

The body of current() stays the same as current_session(), including holding the mutex while BusSession::open runs. Two callers that find the session lost at the same moment therefore open only one: the second waits, then sees a live session and uses it. The price is that an adapter call which used to fail instantly on a lost session can now take as long as a connection attempt. The interface already says that calls returning a Result block until the central answers, so I accept that.

Each adapter call should fetch the session once and keep the local shared_ptr until it finishes. This matters most in start_scan, which makes two calls, SetDiscoveryFilter and StartDiscovery. The filter belongs to the client that set it, so both must go over the same connection. If the connection breaks between them, StartDiscovery fails with bus_lost. That is better than silently starting an unfiltered discovery on a new connection.

For info() and peripherals(), a newly opened session has an empty mirror, but both already call ensure_synced() before they read it. On the new session that call fetches the object tree, so the listing that follows is current. If the adapter did not come back, for example because a USB dongle was pulled out in the meantime, the existing has_adapter check in peripherals() answers not_found with kDeviceNotFound, and info() finds no matching path to report.

stop_scan() is the one call that should not reconnect. A discovery belongs to the connection that started it, so opening a new connection only to send StopDiscovery could achieve nothing. It uses the last session opened, lost or not. While that session is lost, the caller gets bus_lost as today. If another call has already reconnected, the request goes to bluetoothd on the new session, and bluetoothd will probably refuse it because this client has no discovery running.

That last session is never null for an adapter, because adapters() only creates adapters after a session has been opened, and the keeper never clears its pointer. A failed attempt returns early and leaves the old, lost session in place. I will state this next to the use, since dereferencing the result of latest() without a check looks suspicious otherwise.

wait_for_change needs only a small adjustment. It must decide between kHearingPeriod and kDeafPeriod without opening anything, so latest() suits it too. Here the pointer can be null, before the first adapters() call, and the present null check has to stay. I keep the inner block so that the session reference is released before the wait begins. Otherwise a watcher could keep a dead session and its event loop thread alive for up to 2 seconds. The ChangeCounter stays with the central and is passed to the keeper, so a session opened by an adapter call still wakes existing watchers.

The peripherals that an adapter lists are still bound to the session they were listed from, and the BluezPeripheral header documents that. After a reconnection the caller gets working ones by calling peripherals() again, which now succeeds on the adapter it holds. The manager keeps an adapter in a slot and asks it for info() and peripherals(). It still has to be checked that it does not depend on the old adapter failing before it drops peripherals it remembers.

A test should hold one adapter, break the private bus, and confirm that info() fails with bus_lost while the bus is down. After the bus and the fake bluetoothd return, the same adapter object should answer info() and peripherals() without adapters() being called first. A second case should call stop_scan() right after the break and expect bus_lost. A third should bring the bus back without that adapter and expect not_found from peripherals().

@@ -18,10 +18,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The one bus session that the central and its adapters share, replaced once it is lost.
+class SessionKeeper {
+  public:
+    explicit SessionKeeper(std::shared_ptr<central::ChangeCounter> changes)
+        : changes_(std::move(changes)) {}
+
+    // The bus is opened on first use, again after a failed attempt (no system bus yet) and again
+    // once the connection is lost.
+    central::Result<std::shared_ptr<BusSession>> current() {
+        std::lock_guard lock(mutex_);
+        if (!session_ || session_->lost()) {
+            auto opened = BusSession::open(changes_);
+            if (!opened) {
+                return opened;
+            }
+            session_ = std::move(*opened);
+        }
+        return session_;
+    }
+
+    // The last session opened, lost or not; null before the first. Opens nothing.
+    std::shared_ptr<BusSession> latest() {
+        std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<BusSession> session_;
+    std::shared_ptr<central::ChangeCounter> changes_;
+};
+
 class BluezAdapter final : public central::Adapter {
   public:
-    BluezAdapter(std::shared_ptr<BusSession> session, std::string path)
-        : session_(std::move(session)), path_(std::move(path)) {}
+    BluezAdapter(std::shared_ptr<SessionKeeper> sessions, std::string path)
+        : sessions_(std::move(sessions)), path_(std::move(path)) {}
 
     central::Result<void> start_scan(std::span<const Uuid> services) override {
         PropertyMap filter{{"Transport", sdbus::Variant(std::string("le"))}};
@@ -32,7 +64,12 @@
             }
             filter.emplace("UUIDs", sdbus::Variant(uuids));
         }
-        auto filtered = session_->call(path_, [&](sdbus::IProxy& proxy) {
+        // One session for both calls: the filter counts only for the client that set it.
+        auto session = sessions_->current();
+        if (!session) {
+            return std::unexpected(session.error());
+        }
+        auto filtered = (*session)->call(path_, [&](sdbus::IProxy& proxy) {
             proxy.callMethod("SetDiscoveryFilter")
                 .onInterface(kAdapter1)
                 .withTimeout(kCallTimeout)
@@ -42,7 +79,7 @@
             return filtered;
         }
         // Discovery is per client: InProgress means this client's session is already running.
-        return session_->call(
+        return (*session)->call(
             path_,
             [](sdbus::IProxy& proxy) {
                 proxy.callMethod("StartDiscovery").onInterface(kAdapter1).withTimeout(kCallTimeout);
@@ -51,16 +88,22 @@
     }
 
     central::Result<void> stop_scan() override {
-        return session_->call(path_, [](sdbus::IProxy& proxy) {
+        // Does not reconnect: a discovery ends with the connection that started it. There is always a
+        // latest session, as adapters are only made from an open one.
+        return sessions_->latest()->call(path_, [](sdbus::IProxy& proxy) {
             proxy.callMethod("StopDiscovery").onInterface(kAdapter1).withTimeout(kCallTimeout);
         });
     }
 
     central::Result<central::AdapterInfo> info() override {
-        if (auto synced = session_->ensure_synced(); !synced) {
+        auto session = sessions_->current();
+        if (!session) {
+            return std::unexpected(session.error());
+        }
+        if (auto synced = (*session)->ensure_synced(); !synced) {
             return std::unexpected(synced.error());
         }
-        for (auto& [path, adapter] : session_->mirror().adapters()) {
+        for (auto& [path, adapter] : (*session)->mirror().adapters()) {
             if (path != path_) {
                 continue;
             }
@@ -74,35 +117,43 @@
 
     // bluetoothd refuses with Blocked (rfkill), Busy (a change pending) or Failed (the kernel's reason).
     central::Result<void> set_powered(bool powered) override {
-        return session_->call(path_, [&](sdbus::IProxy& proxy) {
+        auto session = sessions_->current();
+        if (!session) {
+            return std::unexpected(session.error());
+        }
+        return (*session)->call(path_, [&](sdbus::IProxy& proxy) {
             proxy.setProperty("Powered").onInterface(kAdapter1).toValue(powered);
         });
     }
 
     central::Result<std::vector<std::shared_ptr<central::Peripheral>>> peripherals() override {
-        if (auto synced = session_->ensure_synced(); !synced) {
+        auto session = sessions_->current();
+        if (!session) {
+            return std::unexpected(session.error());
+        }
+        if (auto synced = (*session)->ensure_synced(); !synced) {
             return std::unexpected(synced.error());
         }
         // bluetoothd may drop an adapter without first removing its devices.
-        if (!session_->mirror().has_adapter(path_)) {
+        if (!(*session)->mirror().has_adapter(path_)) {
             return central::fail(ErrorKind::not_found, std::string(central::errors::kDeviceNotFound));
         }
         std::vector<std::shared_ptr<central::Peripheral>> result;
-        for (auto& [path, device] : session_->mirror().devices_of(path_)) {
-            result.push_back(std::make_shared<BluezPeripheral>(session_, path, device.address));
+        for (auto& [path, device] : (*session)->mirror().devices_of(path_)) {
+            result.push_back(std::make_shared<BluezPeripheral>(*session, path, device.address));
         }
         return result;
     }
 
   private:
-    std::shared_ptr<BusSession> session_;
+    std::shared_ptr<SessionKeeper> sessions_;
     std::string path_;
 };
 
 class BluezCentral final : public central::Central {
   public:
     central::Result<std::vector<std::shared_ptr<central::Adapter>>> adapters() override {
-        auto session = current_session();
+        auto session = sessions_->current();
         if (!session) {
             return std::unexpected(session.error());
         }
@@ -113,7 +164,7 @@
         }
         std::vector<std::shared_ptr<central::Adapter>> result;
         for (auto& [path, adapter] : (*session)->mirror().adapters()) {
-            result.push_back(std::make_shared<BluezAdapter>(*session, path));
+            result.push_back(std::make_shared<BluezAdapter>(sessions_, path));
         }
         return result;
     }
@@ -121,30 +172,17 @@
     std::uint64_t wait_for_change(std::uint64_t seen, std::stop_token stop) override {
         bool hearing = false;
         {
-            std::lock_guard lock(mutex_);
-            hearing = session_ && !session_->lost();
+            const auto session = sessions_->latest();
+            hearing = session && !session->lost();
         }
         return changes_->wait_past(seen, stop, hearing ? kHearingPeriod : kDeafPeriod);
     }
 
   private:
-    // The bus is opened on first use and again after a failed attempt (no system bus yet).
-    central::Result<std::shared_ptr<BusSession>> current_session() {
-        std::lock_guard lock(mutex_);
-        if (!session_ || session_->lost()) {
-            auto opened = BusSession::open(changes_);
-            if (!opened) {
-                return opened;
-            }
-            session_ = std::move(*opened);
-        }
-        return session_;
-    }
-
-    std::mutex mutex_;
-    std::shared_ptr<BusSession> session_;
     // Outlives the sessions: a watcher waiting on it hears the next session's changes too.
     std::shared_ptr<central::ChangeCounter> changes_ = std::make_shared<central::ChangeCounter>();
+    // Shared with the adapters handed out, so that they follow a reconnection.
+    std::shared_ptr<SessionKeeper> sessions_ = std::make_shared<SessionKeeper>(changes_);
 };
 
 }  // namespace
